Colour DICOM files carry fresh study, series and instance UIDs but no date or time, so a viewer or archive cannot sort them by when they were made. Record the local date and time of writing for the study, content and instance creation.

WriteDicomColour gives the dataset a new SOPInstanceUID, StudyInstanceUID and SeriesInstanceUID and then goes straight on to the modality and conversion type. Nothing in that part of the header says when the image came into being. Two colour files written on different days therefore differ in their UIDs, but a program that lists studies by date probably shows an empty field for both. Since each call generates its own study UID, the moment of writing is a sensible study date as well as the creation date of the instance.

The header needs dates and times as separate values, a DA of the form YYYYMMDD and a TM of the form HHMMSS. The obvious route is to ask for the current date and then for the current time, but those are two readings of the clock. If midnight falls between them, the file gets yesterday's date with a time just after midnight, almost a day off. DCMTK's DcmDateTime::getCurrentDateTime returns both in one string, so I read the clock once and split the result after the eighth character. It also saves me from using the C library's localtime, which hands back shared storage.

For a file written at 14:07:09 on 5 March 2024, the present header has no StudyDate or StudyTime at all. With the change the clock reading is "20240305140709", StudyDate becomes "20240305" and StudyTime becomes "140709", and the content and instance creation pairs hold the same two values. I ask for seconds but leave fractions and the time zone off, so the time part is always six digits.

If the clock cannot be read, I throw the same std::runtime_error text that put uses for a header that cannot be built, rather than store a made-up date. The caller in dicom.cpp passes the image and a path as before. A test should read a file back, check that the three dates agree and have eight digits, that the three times agree and have six, and that the combined moment lies between clock readings taken before and after the call. It should not expect fixed values.

@@ -7,6 +7,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcvrdt.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,15 @@
   return dcmGenerateUniqueIdentifier(uid, root);
 }
 
+// The local date and time as DICOM writes them, YYYYMMDDHHMMSS: one reading
+// of the clock, so that the two parts belong together around midnight.
+std::string current_moment() {
+  OFString moment;
+  if (DcmDateTime::getCurrentDateTime(moment, OFTrue).bad())
+    throw std::runtime_error("cannot build the DICOM header");
+  return moment.c_str();
+}
+
 void put(DcmDataset& ds, const DcmTagKey& key, const std::string& value) {
   if (ds.putAndInsertString(key, value.c_str()).bad()) throw std::runtime_error("cannot build the DICOM header");
 }
@@ -82,6 +92,16 @@
   put(ds, DCM_SOPInstanceUID, new_uid(SITE_INSTANCE_UID_ROOT));
   put(ds, DCM_StudyInstanceUID, new_uid(SITE_STUDY_UID_ROOT));
   put(ds, DCM_SeriesInstanceUID, new_uid(SITE_SERIES_UID_ROOT));
+  // Each file is a study of its own (the new UIDs above), so the study, its
+  // content and the instance all date from this moment.
+  const std::string now = current_moment();
+  const std::string date = now.substr(0, 8), time = now.substr(8);
+  put(ds, DCM_StudyDate, date);
+  put(ds, DCM_StudyTime, time);
+  put(ds, DCM_ContentDate, date);
+  put(ds, DCM_ContentTime, time);
+  put(ds, DCM_InstanceCreationDate, date);
+  put(ds, DCM_InstanceCreationTime, time);
   put(ds, DCM_Modality, std::string("OT"));
   put(ds, DCM_ConversionType, std::string("WSD"));
   put(ds, DCM_PatientName, std::string());
